A fake machine cannot build up some of its state over several calls. A second lock discards the first even when it is on another node, a second batch of kernel log lines discards the earlier batch, and giving a process more open files after its first ones fails outright. Tests that extend a prepared machine need these to add up: locks on different nodes side by side, log records in order with continuing sequence numbers, and further descriptors for the same pid. Locking the same node again should still replace its holder, and a single call should write what it writes today.

The opening comment promises that parts can be added in any order, and names like AddLock and AddKernelLog suggest that they accumulate. Three methods do not. AddLock formats one line and hands it to AddFile, and its own comment admits that only the latest lock is kept. AddKernelLog starts from an empty string and writes the result to /dev/kmsg, so it loses an earlier batch in the same way.

AddProcess has a different fault. It always numbers descriptors from 3, so a second call for the same pid tries to create fd/3 again. When the first call already made that link, fs::create_symlink throws a filesystem_error. The comm file has been rewritten by then, so the fake process is left with its new name but without the new file.

The existing tests already use these methods for a lock on /dev/ttyUSB0 by pid 77 and for a process 812 with one open file. What they cannot express is a machine where two ports are locked at once, or a prepared process that gains one more open file in a particular case. Those are ordinary situations for code that must pick the right holder for the right port.

The methods need to know what was written before. Counters held in the object would require new members in the class, and they would drift if a test wrote /proc/locks or /dev/kmsg directly with AddFile. The tree itself already holds the state, so I read it back from there. Two small helpers are enough: ReadLines returns the lines of a file, or none when the file does not exist yet, and JoinLines turns lines back into text with a newline after each one.

Making AddFile append would be shorter but wrong. Tests also use it directly to lay down whole files such as udev rules, and replacing is the sensible meaning there. So AddFile keeps its behaviour, and the methods that accumulate pass it the complete new text. The opening comment has to say which parts add up and that other files are still replaced.

For locks, plain appending is not quite right either. Each line describes an exclusive WRITE lock, which can have only one holder per node, so two such lines for one node would describe an impossible machine. I therefore look for an existing line with the same device and inode and overwrite it in place. A line is appended only when the node has no lock yet. This also keeps the present result for a caller that locks the same node twice in order to change the holder.

Take AddLock(77, "/dev/ttyUSB0") followed by AddLock(78, "/dev/ttyS1"), with nodes on device 08:01 and inodes 12 and 123. Today the file ends up with one line, numbered 1, for pid 78 and inode 123. With the new lines it holds number 1 for pid 77 on 08:01:12 and number 2 for pid 78 on 08:01:123. A third call, AddLock(79, "/dev/ttyUSB0"), then turns line 1 into pid 79 and leaves line 2 alone.

Those inodes also show why the comparison needs care: the text 08:01:12 is a prefix of 08:01:123. I format the node column with a space on both sides and search for that, so one inode cannot match the beginning of another. The same string goes into the line, which means that the search and the output cannot disagree about the format. A node that does not exist leaves the stat structure zeroed, as it does now, so two missing nodes share the column 00:00:0 and the later lock replaces the earlier one.

For the kernel log, the first record still gets sequence 100, and the next call continues at 100 plus the number of lines already in the file. Two calls with one message each currently leave only the second message, with sequence 100. Afterwards they leave both, with sequences 100 and 101. If a message contains an embedded newline, its extra line is counted too, so a later batch may skip a number. The sequence still increases, which is what a reader of the log probably depends on.

For processes, I advance fd past links that already exist before creating each new one. The check has to be fs::is_symlink and not fs::exists, because the targets are written as given and usually do not exist on the host, and fs::exists follows the link. With process 812 holding /dev/bus/usb/001/002 as fd 3, a second call that passes /dev/ttyUSB0 throws today and creates fd 4 afterwards. The comm file takes the name from the latest call, as it already does.

A single call on a fresh tree must give the same bytes as before. For AddLock, the number comes out as 1 and the spacing between the columns is kept. For AddKernelLog, an empty file or no file yields no lines, so the numbering starts at 100. For AddProcess, no links exist and the first descriptor is 3. The lock code now uses std::find_if, so it needs the algorithm header, and I include cstdio as well because snprintf is called here.

A test should pin down two locks on different nodes with numbers 1 and 2, a repeated lock on one node that leaves one line with the new pid, two log batches in call order with consecutive sequences, and descriptors 3 and 4 after two AddProcess calls for one pid. A test that calls AddKernelLog twice on one machine and relies on the first batch vanishing would now see both. That is the intended difference, but the tests still have to be checked for such a case.

@@ -3,7 +3,9 @@
  * Every path argument is an absolute path inside the fake machine, joined to root_ by string
  * concatenation. The constructor lays down the top folders and a /proc/self/status for user 0.
  * Cables, built-in ports, nodes, identities, processes, locks and the kernel log can then be added
- * in any order, and a later call replaces any file an earlier one wrote at the same path.
+ * in any order. Locks on different nodes, the open files of one process and kernel log records add
+ * up over repeated calls. A later call replaces any other file an earlier one wrote at the same
+ * path, and AddFile itself always replaces the whole text.
  */
 #include "support/fake_machine.h"
 
@@ -11,6 +13,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace fw::test {
@@ -19,6 +23,24 @@
 namespace {
 // Each cable's device folder goes under this one bus folder, named by the cable's usbName.
 constexpr const char* kUsbBus = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// The lines of a file below the test folder, without their newlines. A file that does not exist
+// yet has none.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text of a file made of these lines, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
 }
 
 FakeMachine::FakeMachine(fs::path root) : root_(root.string()) {
@@ -129,23 +151,39 @@
                              const std::vector<std::string>& openFiles) {
     const std::string dir = "/proc/" + std::to_string(pid);
     AddFile(dir + "/comm", name + "\n");
-    fs::create_directories(root_ + dir + "/fd");
+    const std::string fdDir = root_ + dir + "/fd/";
+    fs::create_directories(fdDir);
     int fd = 3;
-    // Descriptors are numbered from 3 upward. Link targets are written as given, not placed under
-    // root_.
-    for (const std::string& file : openFiles)
-        fs::create_symlink(file, root_ + dir + "/fd/" + std::to_string(fd++));
+    // Descriptors are numbered from 3 upward, after those of earlier calls for the same pid. Link
+    // targets are written as given, not placed under root_, so they may not exist and only
+    // is_symlink tells whether a number is taken.
+    for (const std::string& file : openFiles) {
+        while (fs::is_symlink(fdDir + std::to_string(fd)))
+            ++fd;
+        fs::create_symlink(file, fdDir + std::to_string(fd));
+    }
 }
 
 void FakeMachine::AddLock(int pid, const std::string& nodePath) {
     struct stat st {};
     ::stat((root_ + nodePath).c_str(), &st);
-    char line[160];
+    char node[64];
     // Each line names the pid and the node's device as hex major:minor plus its inode, taken from
-    // stat. AddFile replaces /proc/locks, so only the latest lock is kept.
-    std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n", pid,
-                  major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
-    AddFile("/proc/locks", line);
+    // stat. The spaces on both sides keep inode 12 from matching inode 123 in the search below.
+    std::snprintf(node, sizeof node, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    // An exclusive lock has one holder, so a second lock on a node takes over its line. A lock on
+    // another node gets a new line with the next number.
+    std::vector<std::string> locks = ReadLines(root_ + "/proc/locks");
+    auto held = std::find_if(locks.begin(), locks.end(), [&node](const std::string& lock) {
+        return lock.find(node) != std::string::npos;
+    });
+    if (held == locks.end())
+        held = locks.emplace(held);
+    const auto number = held - locks.begin() + 1;
+    *held = std::to_string(number) + ": FLOCK  ADVISORY  WRITE " + std::to_string(pid) + node +
+            "0 EOF";
+    AddFile("/proc/locks", JoinLines(locks));
 }
 
 void FakeMachine::AddLockFile(const std::string& folder, const std::string& tty, int pid) {
@@ -157,11 +195,12 @@
 }
 
 void FakeMachine::AddKernelLog(const std::vector<std::string>& lines) {
-    std::string text;
-    int sequence = 100;
+    // Records of earlier calls stay in front, and the sequence numbers continue after them.
+    std::vector<std::string> log = ReadLines(root_ + "/dev/kmsg");
+    int sequence = 100 + static_cast<int>(log.size());
     for (const auto& line : lines)
-        text += "6," + std::to_string(sequence++) + ",5000000,-;" + line + "\n";
-    AddFile("/dev/kmsg", text);
+        log.push_back("6," + std::to_string(sequence++) + ",5000000,-;" + line);
+    AddFile("/dev/kmsg", JoinLines(log));
 }
 
 }  // namespace fw::test
